When a writer dies while recording, its empty file stays in the take folder's `.recording` folder. Today that file goes only when the same take name is locked again and released. Until then, every other take that finishes leaves the hidden folder behind, though nobody is recording. Releasing a lock should also clear away empty `.wav` lock files that no writer holds, so the hidden folder can disappear. Names held by other writers must stay untouched, and this clean-up must not cause a writer taking a free name at that moment to be refused.

`Release` removes one file, the one named by `m_name`, closes both descriptors and then calls `unlinkat` with `AT_REMOVEDIR` on `kLockFolder`. That last call works only on an empty folder. Its comment says it fails while other takes hold names, but it fails just the same when a file is there that nobody holds. Such a file is what a dead writer leaves: the kernel drops its `flock`, but nothing removes the name.

Suppose a writer dies while it holds `a.wav`, and later a take `b` is recorded in the same folder. Under the present lines, releasing `b` unlinks `b.wav`, and the folder removal fails with `ENOTEMPTY` because `a.wav` is still there. This repeats for every later take until someone records `a` again, which may never happen if that prompt is finished. With the change, releasing `b` finds `a.wav` empty and unlocked, removes it, and the folder removal succeeds. The header describes `.recording` as going once it is empty, so this serves the purpose the class already states.

The end of a lock is the right time for the clean-up, because that is when the folder should vanish. Doing it while taking a lock would delay the start of a recording, and the folder has to exist then anyway. I also don't want to judge a leftover by age, since a long recording holds an empty lock file for as long as it runs. The lock itself gives the exact answer: if `flock` with `LOCK_EX | LOCK_NB` succeeds on the file, no writer holds it.

That probe has a cost, though. While the clean-up holds `a.wav`, even for an instant, another writer calling `TryLock` for `a` gets `EWOULDBLOCK` and is told that the name is taken. The same can happen to a writer that has just created its file with `O_CREAT` but has not reached its own `flock` yet. The constructor repeats only on `ENOENT`, so that refusal would be final. Retrying on `EWOULDBLOCK` is no cure, because it would also repeat every genuine refusal and still not tell the two cases apart.

So I use a second, short lock on the folder descriptor. `TryLock` takes `LOCK_SH` on `m_nLockFolder` before opening its file and gives it up once the name is held. On the failure path, closing the descriptor gives it up. The clean-up needs `LOCK_EX` on the same folder and asks for it with `LOCK_NB`. Writers therefore never hinder each other, and a clean-up that meets a writer taking a name simply skips its turn. In the other direction the writer waits, but only for one pass over a small folder. That wait can be interrupted by a signal, so the shared request repeats on `EINTR`.

I ignore any other failure of the shared folder lock on purpose. Exclusion between takes still rests entirely on the lock of the take's file, and the folder lock only keeps the probe from being mistaken for a writer. A file system that does not support locks on folders should refuse the exclusive request too, and then the clean-up does nothing. Reporting that failure through `m_nError` would refuse recordings that work today.

The removal has to be cautious about what it deletes. It considers only names that `TakeName::IsTakeFile` accepts, which also rules out the `.` and `..` entries, and only regular files of size zero, because a lock file never has content. After locking a file it checks with `SameFile` that the name still refers to it. Another holder may have unlinked its own file between the open and the `flock`, and in that case there is nothing left to remove. A file that this user may not open, or that a writer holds, stays where it is.

The existing checks in `TryLock` still cover a folder that disappears. A writer may wait for the shared lock while the releasing side closes its descriptor and removes the folder. Opening the file then fails with `ENOENT`, or `SameFile` notices the change, and both lead to another attempt. The clean-up reads the folder through a fresh descriptor opened on `.`, so `closedir` closes only that one. The exclusive lock lasts until `Release` closes `m_nLockFolder`, right after the clean-up returns.

A test should put an empty, unlocked `a.wav` into `.recording`, lock and release `b`, and expect the hidden folder to be gone. A second should hold `a` through another `CTakeNameLock`, release `b`, and expect that a further lock on `a` still reports `EWOULDBLOCK`. A third should put a non-empty `a.wav` there and expect it to survive. The brief overlap between a clean-up and a new writer is hard to force, so I would rely on the folder lock's reasoning there, perhaps with a loop of competing processes.

@@ -3,6 +3,7 @@
 #include "wave/TakeName.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Removes the lock file of that name if it is empty and no writer holds it.
+void RemoveIfUnheld(int lockFolder, const char* name) {
+    int file = ::openat(lockFolder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    if (file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+        ::flock(file, LOCK_EX | LOCK_NB) == 0 && SameFile(file, lockFolder, name)) {
+        ::unlinkat(lockFolder, name, 0);
+    }
+    CloseIfOpen(file);
+}
+
+// Removes the lock files that dead writers left. The folder is locked meanwhile, so that
+// no writer takes a name while its file is probed; closing lockFolder ends that lock.
+// Does nothing while a writer is just taking a name: a later release comes by again.
+void RemoveLeftovers(int lockFolder) {
+    if (::flock(lockFolder, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    int listed = ::openat(lockFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (entries == nullptr) {
+        CloseIfOpen(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (TakeName::IsTakeFile(name)) {
+            RemoveIfUnheld(lockFolder, name);
+        }
+    }
+    ::closedir(entries); // closes listed too
 }
 
 } // namespace
@@ -54,6 +88,10 @@
     m_nLockFolder =
         ::openat(m_nFolder, kLockFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_nLockFolder >= 0) {
+        // Waits for a removal of leftovers, whose probe would look like another writer.
+        // Where folders cannot be locked there is no such removal, so a failure is no error.
+        while (::flock(m_nLockFolder, LOCK_SH) != 0 && errno == EINTR) {
+        }
         m_nLockFile = ::openat(m_nLockFolder, m_name.constData(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
@@ -71,6 +109,7 @@
         ::unlinkat(m_nFolder, kLockFolder, AT_REMOVEDIR); // made here and left empty
         return false;
     }
+    ::flock(m_nLockFolder, LOCK_UN); // the name is held; leftovers may be removed again
     return true;
 }
 
@@ -81,6 +120,7 @@
     }
     ::unlinkat(m_nLockFolder, m_name.constData(), 0);
     CloseIfOpen(m_nLockFile);
+    RemoveLeftovers(m_nLockFolder); // they would keep the folder from going
     CloseIfOpen(m_nLockFolder);
     ::unlinkat(m_nFolder, kLockFolder, AT_REMOVEDIR); // fails while other takes hold names
 }
